The entry points of the theme library are set and cleared in a roundabout way. bindOne writes its result through a reference argument, so bind() never shows that a member is being assigned. unbind() clears the same members by asking for a binding from a null library under an empty name, and this only makes sense after reading a comment elsewhere. Please make both functions say directly what they do to each member. Which entry points are bound, under which names, and when a slot is null must stay exactly as today, so that controls behave the same.

The file keeps one function pointer for each entry point of the theme library. bind() loads uxtheme.dll and fills fourteen of these pointers, and unbind() frees the library and empties the same fourteen. Both go through one small template, bindOne, which takes the library, a reference to the slot and the export name. With a library it stores what GetProcAddress returns, cast to the slot's type. Without one it stores null.

The first awkward point is the output parameter. A line such as bindOne(m_hLibrary, m_pIsAppThemed, "IsAppThemed") changes a member, but nothing at the call says so. The reader has to open the template and notice the F & to learn that the second argument is written. A function that computes one value and has no other result to report can simply return it, and then the assignment stands in bind() itself.

The second awkward point is worse, because unbind() uses the binding helper for the opposite job. bindOne(nullptr, m_pIsAppThemed, "") binds nothing. It relies on the null library taking the other branch of the conditional, and the empty string is there only to satisfy the signature. The comment above bindOne has to explain that the name is never read in this case and that unbind() depends on it. When a comment has to justify the arguments of fourteen calls, the calls are using the wrong tool. Storing nullptr in a pointer needs no helper at all.

So I turn the helper into exportOf, a template that takes the library and the name and returns a pointer of the requested type. bind() assigns its result to each member, and unbind() assigns nullptr to each member. The helper then has one job, and its comment can drop the part about clearing slots. The warning that a slot may be null and must be tested before it is called still matters, so I keep it.

Because a return type cannot be deduced from the assignment target, each call has to name the function type, for example exportOf<BoolFn>(m_hLibrary, "IsThemeActive"). The class already has a private typedef for each signature it needs, and bind() is a member, so it may use them. I see this as a small gain, since the signature now stands beside the export name. If someone writes DwordFn where the member is a BoolFn, the assignment does not compile, because the two return types differ.

That check has limits. PartDefinedFn and TransparentFn describe the same signature, so swapping those two would still compile. The compiler also cannot compare any of the types with what the library really exports, because the result of GetProcAddress is still cast. The cast therefore stays as it is, through a plain void (*)() pointer, with its comment. My aim is a clearer way to write the binding, not a new guarantee about the library.

I considered keeping a single list that both functions would walk, so that a new entry point would be added in one place. Without a new member in the header, that list would have to be a macro that pastes the m_p prefix onto each export name. It would remove the repetition, but the member names would vanish from both functions, and searching for m_pDrawThemeEdge would no longer find where it is set. Two plain lists are longer but can be read without expanding anything, so I prefer them here.

The null library is the case to watch. The platform layer documents uxtheme.dll as absent there, so LoadLibrary gives null and this is the usual path rather than a rare one. The helper must still return before it calls GetProcAddress. I write that as an early return, so that the rule is visible as a statement of its own instead of half of a conditional expression. I do not want to rely on what GetProcAddress does with a null module, since that is the concern of another layer.

Take the case without a library first. Today bindOne(nullptr, m_pOpenThemeData, "OpenThemeData") takes the null branch and leaves m_pOpenThemeData null. With the new form, exportOf<OpenFn>(nullptr, "OpenThemeData") returns nullptr at its first statement, and the assignment stores that null. The other thirteen slots go the same way, so the object ends up in the same state.

Now take a library that loads and exports DrawThemeText but not DrawThemeEdge. Today GetProcAddress is asked for both names, m_pDrawThemeText gets the address and m_pDrawThemeEdge gets null. The new lines ask for the same names in the same order and store the same two values. In unbind(), m_pDrawThemeText goes from that address to null either way, and this still happens after FreeLibrary and after m_hLibrary is nulled. That order is harmless, because storing null never touches the library.

The main risk is clerical. Fourteen names are paired with fourteen members and now also with fourteen types, and a mismatch between a name and a member would compile wherever the signatures agree. I therefore keep the existing order in both functions and check each line against the one it replaces. One assignment, the one for m_pIsThemeBackgroundPartiallyTransparent, becomes long enough that I break it after the equals sign.

No caller has to change, because the class keeps its public functions and the helper is local to this file. The existing test for an unthemed system already expects openThemeData, refresh, isThemeActive and the size, content and drawing calls to answer 0, and that covers the path with a null library. A further test worth having would register a built-in module named uxtheme that leaves out some exports, and check that the calls needing them answer 0. The platform layer offers registerBuiltinModule for this, but such a test belongs in a test file and is not needed for this rewrite.

@@ -4,11 +4,12 @@
 #include <string>
 
 namespace {
-// A null library or a missing export leaves the slot null, so each slot must be tested before it
-// is called. With a null library the name is never read, and unbind() uses that to clear slots.
-template <class F> void bindOne(HMODULE library, F &slot, const char *name) {
+// Gives null for a null library or a missing export, so each slot must be tested before it is
+// called.
+template <class F> F exportOf(HMODULE library, const char *name) {
+  if (!library) return nullptr;
   // through a plain function pointer: each entry point has its own signature
-  slot = library ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name))) : nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 } // namespace
 
@@ -23,20 +24,21 @@
 
 void NEB_CTheme::bind() {
   m_hLibrary = LoadLibrary(TEXT("uxtheme.dll"));
-  bindOne(m_hLibrary, m_pIsThemeActive, "IsThemeActive");
-  bindOne(m_hLibrary, m_pIsAppThemed, "IsAppThemed");
-  bindOne(m_hLibrary, m_pGetThemeAppProperties, "GetThemeAppProperties");
-  bindOne(m_hLibrary, m_pOpenThemeData, "OpenThemeData");
-  bindOne(m_hLibrary, m_pCloseThemeData, "CloseThemeData");
-  bindOne(m_hLibrary, m_pIsThemePartDefined, "IsThemePartDefined");
-  bindOne(m_hLibrary, m_pGetThemePartSize, "GetThemePartSize");
-  bindOne(m_hLibrary, m_pIsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent");
-  bindOne(m_hLibrary, m_pDrawThemeParentBackground, "DrawThemeParentBackground");
-  bindOne(m_hLibrary, m_pDrawThemeBackground, "DrawThemeBackground");
-  bindOne(m_hLibrary, m_pGetThemeBackgroundContentRect, "GetThemeBackgroundContentRect");
-  bindOne(m_hLibrary, m_pDrawThemeEdge, "DrawThemeEdge");
-  bindOne(m_hLibrary, m_pDrawThemeText, "DrawThemeText");
-  bindOne(m_hLibrary, m_pGetThemeTextExtent, "GetThemeTextExtent");
+  m_pIsThemeActive = exportOf<BoolFn>(m_hLibrary, "IsThemeActive");
+  m_pIsAppThemed = exportOf<BoolFn>(m_hLibrary, "IsAppThemed");
+  m_pGetThemeAppProperties = exportOf<DwordFn>(m_hLibrary, "GetThemeAppProperties");
+  m_pOpenThemeData = exportOf<OpenFn>(m_hLibrary, "OpenThemeData");
+  m_pCloseThemeData = exportOf<CloseFn>(m_hLibrary, "CloseThemeData");
+  m_pIsThemePartDefined = exportOf<PartDefinedFn>(m_hLibrary, "IsThemePartDefined");
+  m_pGetThemePartSize = exportOf<PartSizeFn>(m_hLibrary, "GetThemePartSize");
+  m_pIsThemeBackgroundPartiallyTransparent =
+      exportOf<TransparentFn>(m_hLibrary, "IsThemeBackgroundPartiallyTransparent");
+  m_pDrawThemeParentBackground = exportOf<ParentBackgroundFn>(m_hLibrary, "DrawThemeParentBackground");
+  m_pDrawThemeBackground = exportOf<BackgroundFn>(m_hLibrary, "DrawThemeBackground");
+  m_pGetThemeBackgroundContentRect = exportOf<ContentRectFn>(m_hLibrary, "GetThemeBackgroundContentRect");
+  m_pDrawThemeEdge = exportOf<EdgeFn>(m_hLibrary, "DrawThemeEdge");
+  m_pDrawThemeText = exportOf<TextFn>(m_hLibrary, "DrawThemeText");
+  m_pGetThemeTextExtent = exportOf<TextExtentFn>(m_hLibrary, "GetThemeTextExtent");
 }
 
 // Once the library is freed its function pointers would dangle, so every slot bound in bind() has
@@ -44,20 +46,20 @@
 void NEB_CTheme::unbind() {
   if (m_hLibrary) FreeLibrary(m_hLibrary);
   m_hLibrary = nullptr;
-  bindOne(nullptr, m_pIsThemeActive, "");
-  bindOne(nullptr, m_pIsAppThemed, "");
-  bindOne(nullptr, m_pGetThemeAppProperties, "");
-  bindOne(nullptr, m_pOpenThemeData, "");
-  bindOne(nullptr, m_pCloseThemeData, "");
-  bindOne(nullptr, m_pIsThemePartDefined, "");
-  bindOne(nullptr, m_pGetThemePartSize, "");
-  bindOne(nullptr, m_pIsThemeBackgroundPartiallyTransparent, "");
-  bindOne(nullptr, m_pDrawThemeParentBackground, "");
-  bindOne(nullptr, m_pDrawThemeBackground, "");
-  bindOne(nullptr, m_pGetThemeBackgroundContentRect, "");
-  bindOne(nullptr, m_pDrawThemeEdge, "");
-  bindOne(nullptr, m_pDrawThemeText, "");
-  bindOne(nullptr, m_pGetThemeTextExtent, "");
+  m_pIsThemeActive = nullptr;
+  m_pIsAppThemed = nullptr;
+  m_pGetThemeAppProperties = nullptr;
+  m_pOpenThemeData = nullptr;
+  m_pCloseThemeData = nullptr;
+  m_pIsThemePartDefined = nullptr;
+  m_pGetThemePartSize = nullptr;
+  m_pIsThemeBackgroundPartiallyTransparent = nullptr;
+  m_pDrawThemeParentBackground = nullptr;
+  m_pDrawThemeBackground = nullptr;
+  m_pGetThemeBackgroundContentRect = nullptr;
+  m_pDrawThemeEdge = nullptr;
+  m_pDrawThemeText = nullptr;
+  m_pGetThemeTextExtent = nullptr;
 }
 
 // The window and class list are stored before theming is checked, so a later refresh() can open
